The window tests run New Game, Reset, Undo, Save Game, Restore Saved Game, About and Exit by calling the handlers directly. If a button or menu item lost its connection to its handler, these tests would still pass while the player clicked in vain. Please have them reach these commands the way a player does, through the buttons and the menu. Two commands also need a result worth checking: Undo is only tried when there is nothing to undo, and Restore only on a table that has not changed since the save. All existing checks must stay.

The tests for the commands start one step too late. `UndoResetAndNewGame` calls `CmdReset_MouseUp(1, 0, 0, 0)`, `cmdundo_MouseUp(1, 0, 0, 0)` and `cmdnewgame_MouseUp(1, 0, 0, 0)`, and the menu commands are run through `mnusave_Click`, `mnurestore_Click`, `mnuabout_Click` and `mnuexit_Click`. These calls prove that the handlers work, but they say nothing about whether a click arrives at a handler.

The connection between a control and its handler is exactly what a window test can check and a model test cannot. Suppose the `MouseUp` signal of `CmdReset` were connected to nothing. Under the present lines, the direct call with `vbYes` still restores the deal and empties the undo list, so the test passes. With a real click on the button, no question is asked, the table keeps the moved card, and `EXPECT_EQ(t.MakeUndoRecord(), deal)` fails.

For the buttons I use `QTest::mouseClick` with the left button. `BoxControl` raises `MouseUp` for the release of a mouse button that went down on it, so a press followed by a release is the full path. Emitting the signal from the test would be shorter, but it would skip the control's own press and release handling. I show the window before the clicks, so they land on visible controls as they would for a player.

For the menu I look the item up by its text in `mnumain` and trigger that action. Triggering `mnuexit` through its pointer would also run the connection, but it would not prove that the item the player reads as "Exit" is the one that ends the program. Opening the menu and clicking on it would add popup handling that has nothing to do with these commands. A text that the menu does not hold must fail the test, because a lookup that quietly finds nothing would hide a renamed item.

The lookup stops as soon as it has triggered its action. This matters little for About, but Exit ends the program through the quit handler, and I do not want the loop to go on after that.

`MenuItemsInOrder` compares the joined captions but never says which `mnu` pointer belongs to which caption. If `mnusave` and `mnurestore` were swapped, the joined string would still read "Save Game|Restore Saved Game" and the test would pass. I therefore check the text of each of the eight pointers. With the swap, `mnusave->text()` would be "Restore Saved Game" and its check would fail.

The Undo button needs more than a click in place of a call. The present line runs Undo when the list is already empty and expects that nothing happens. A click on a button without a connection would satisfy that just as well, so the existing check cannot show that Undo is reachable. It stays as the empty case, and a second case has to give Undo something to take back.

For that case I set up column 0 as "04S 05H" and column 1 as "06H". A double click on 05H should carry it over, so that column 1 reads "06H 05H" and column 0 reads "04S". After a click on Undo, the columns must read "04S 05H" and "06H" again. I prefer this small position to the dealt table, because both columns can be named outright and a failure shows at once where the card lies. `SetPiles` also empties the undo list, so the double click is the one move there is to undo.

Restore has a similar weakness. In `SaveRestoreAndExit` the game is saved and restored without a move in between, so the piles on the table and the piles in the file are the same. A restore that only showed its notice and left the table alone would pass the prompt check, and the undo count probably would not expose it either, since a new deal also leaves one entry.

So I add a case that saves the deal, moves the top card of column 3 with button value 2, and asserts that the record differs from the saved one. Only then does it choose "Restore Saved Game" and compare `MakeUndoRecord()` with the record taken before the save. If the restore did nothing, the final comparison would see the moved card and fail. That move is the one `UndoResetAndNewGame` already relies on to change the table. I assume that Restore asks no extra question when a move has been made, as nothing in the window's interface suggests one.

I also want one test of when New Game asks. A release on its button without a press must ask nothing, and a press alone must ask nothing either. The release that follows the press must ask "Abandon current game?" exactly once. Answering No must leave the table as it was dealt. This is worth pinning down on the window itself, because connecting the handler to the press by mistake would still pass a test that only makes whole clicks.

The question test needs just one change. It records where the message box stands from a timer that fires inside the question's own loop, and the loop opens in the same way whether Exit is called or chosen from the menu. The timer is set before the command in both cases, so the centre check and `quits` equal to 0 keep their meaning.

None of the present checks goes away. The two Reset questions are still counted as two, the save and restore prompts still have to name `savedgame;01.gam`, and Exit still has to raise `quits` to 1. The handlers still run, only now behind the control that should call them. In the tests of these commands, the one mouse action I leave called directly is the right-button card move, because it merely prepares a changed table and is not one of the commands.

Options, Show Scores, Print Cards and Help get only the check of their captions here. Running them would open other windows or print, and each of those deserves a test with its own expectations. The two small helpers stay in this file next to `CentreOf`, since the shared fixture does not need to change for them.

@@ -33,6 +33,22 @@
 
 // The widget's centre in screen coordinates, as a mouse event's global position needs.
 QPoint CentreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// A left click on one of the buttons under the table: the handler runs only if the button is
+// connected to it.
+void ClickButton(common::BoxControl* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Chooses the menu item that the player reads as text; a text the menu does not hold fails the
+// test.
+void ChooseItem(QMenu* menu, const char* text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) {
+      a->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no menu item " << text;
+}
 
 TEST_F(WindowTest, FirstStartWritesTheDefaultFileAndDrawsEveryFace) {
   // With no settings file, start-up asks once about creating one. This OK answers that question.
@@ -179,6 +195,15 @@
   for (QAction* a : form->mnumain->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(form->mnumain->title(), "Sabrevin");
   EXPECT_EQ(items.join('|'), "Options|-|Save Game|Restore Saved Game|-|Show Scores|Print Cards|-|Help|About|-|Exit");
+  // Each named action carries the caption of its own command.
+  EXPECT_EQ(form->mnuoptions->text(), "Options");
+  EXPECT_EQ(form->mnusave->text(), "Save Game");
+  EXPECT_EQ(form->mnurestore->text(), "Restore Saved Game");
+  EXPECT_EQ(form->mnuscores->text(), "Show Scores");
+  EXPECT_EQ(form->mnuprint->text(), "Print Cards");
+  EXPECT_EQ(form->mnuhelp->text(), "Help");
+  EXPECT_EQ(form->mnuabout->text(), "About");
+  EXPECT_EQ(form->mnuexit->text(), "Exit");
 }
 
 TEST_F(WindowTest, DragByMouseOntoAColumn) {
@@ -291,27 +316,61 @@
   form->Cardy_MouseDown(t.TopCardOf(3), 2, 0, {});
   form->Cardy_MouseUp(t.TopCardOf(3), 2, 0, {});
   ASSERT_NE(t.MakeUndoRecord(), deal);
+  form->show();
   dialogs->Then(platform::vbNo);
-  form->CmdReset_MouseUp(1, 0, 0, 0);
+  ClickButton(form->CmdReset);
   EXPECT_NE(t.MakeUndoRecord(), deal);
   dialogs->Then(platform::vbYes);
   // Only a Yes restores the deal, and it also empties the undo list.
-  form->CmdReset_MouseUp(1, 0, 0, 0);
+  ClickButton(form->CmdReset);
   EXPECT_EQ(t.MakeUndoRecord(), deal);
   EXPECT_EQ(t.UndoList.ListCount(), 0);
-  form->cmdundo_MouseUp(1, 0, 0, 0);  // nothing left: nothing happens, nothing is asked
+  ClickButton(form->cmdundo);  // nothing left: nothing happens, nothing is asked
   // The two reset questions are still the only ones asked.
   EXPECT_EQ(dialogs->asked.size(), 2u);
 
   dialogs->Then(platform::vbNo);
-  form->cmdnewgame_MouseUp(1, 0, 0, 0);
+  ClickButton(form->cmdnewgame);
   EXPECT_EQ(t.MakeUndoRecord(), deal);
   dialogs->Then(platform::vbYes);
   // A Yes to "Abandon current game?" deals anew, leaving one undo entry.
-  form->cmdnewgame_MouseUp(1, 0, 0, 0);
+  ClickButton(form->cmdnewgame);
   EXPECT_NE(t.MakeUndoRecord(), deal);
   EXPECT_EQ(t.UndoList.ListCount(), 1);
   EXPECT_EQ(dialogs->asked.back().prompt, "Abandon current game?");
+}
+
+// With a move to take back, a click on Undo shows its effect on the piles.
+TEST_F(WindowTest, UndoButtonTakesTheLastMoveBack) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  SetPiles(form->table(), WithFillers({{0, "04S 05H"}, {1, "06H"}}));
+  form->ShowAllLabels();
+  form->show();
+  QTest::mouseDClick(CardOf("05H"), Qt::LeftButton);
+  ASSERT_EQ(PileCodes(form->table(), 0), "04S");
+  ASSERT_EQ(PileCodes(form->table(), 1), "06H 05H");
+  ClickButton(form->cmdundo);
+  EXPECT_EQ(PileCodes(form->table(), 0), "04S 05H");
+  EXPECT_EQ(PileCodes(form->table(), 1), "06H");
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(WindowTest, NewGameAsksOnTheReleaseOfAPressOnItsButton) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  form->show();
+  const std::string deal = form->table().MakeUndoRecord();
+  // Neither a release without a press nor a press alone is a click.
+  QTest::mouseRelease(form->cmdnewgame, Qt::LeftButton);
+  EXPECT_TRUE(dialogs->asked.empty());
+  QTest::mousePress(form->cmdnewgame, Qt::LeftButton);
+  EXPECT_TRUE(dialogs->asked.empty());
+  dialogs->Then(platform::vbNo);
+  QTest::mouseRelease(form->cmdnewgame, Qt::LeftButton);
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].prompt, "Abandon current game?");
+  EXPECT_EQ(form->table().MakeUndoRecord(), deal);
 }
 
 TEST_F(WindowTest, QuestionsOpenInTheMiddleOfTheScreenWhereverTheWindowStands) {
@@ -330,7 +389,7 @@
     shown = form->MsgForm.Form().frameGeometry().center();
     QTest::mouseClick(form->MsgForm.Form().cmd[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   });
-  form->mnuexit_Click();
+  ChooseItem(form->mnumain, "Exit");
   // That button leaves the program running.
   EXPECT_EQ(quits, 0);
   // The question's centre may lie within 2 pixels of the screen centre, counted as summed x and y
@@ -342,29 +401,47 @@
   WriteCfg(PlainCfg());
   StartWindow();
   dialogs->Then(platform::vbOK, {}, "AboutForm");
-  form->mnuabout_Click();
+  ChooseItem(form->mnumain, "About");
   EXPECT_NE(dialogs->LastPrompt().find("Print Cards prints your own deck"), std::string::npos);
   ASSERT_NE(form->Shell().AboutBox(), nullptr);
   EXPECT_FALSE(form->Shell().AboutBox()->Image1->pixmap().isNull());
 }
 
+// The table changes between the save and the restore, so the restore has something to bring back.
+TEST_F(WindowTest, RestoreBringsBackThePilesOfTheSave) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  SabrevinTable& t = form->table();
+  const std::string saved = t.MakeUndoRecord();
+  dialogs->Then(platform::vbOK);
+  ChooseItem(form->mnumain, "Save Game");
+  const int card = t.TopCardOf(3);
+  form->Cardy_MouseDown(card, 2, 0, {});
+  form->Cardy_MouseUp(card, 2, 0, {});
+  ASSERT_NE(t.MakeUndoRecord(), saved);
+  // The path answers the file chooser, the second OK the notice.
+  dialogs->Then(platform::vbOK, PathOf("savedgame;01.gam")).Then(platform::vbOK);
+  ChooseItem(form->mnumain, "Restore Saved Game");
+  EXPECT_EQ(t.MakeUndoRecord(), saved);
+}
+
 TEST_F(WindowTest, SaveRestoreAndExit) {
   WriteCfg(PlainCfg());
   StartWindow();
   dialogs->Then(platform::vbOK);
-  form->mnusave_Click();
+  ChooseItem(form->mnumain, "Save Game");
   // The first save is named savedgame;01.gam in the program folder.
   EXPECT_EQ(dialogs->LastPrompt(), "Game saved to file:\r\n" + PathOf("savedgame;01.gam"));
   // The first answer returns that path from the file chooser. The OK answers the "restored"
   // notice.
   dialogs->Then(platform::vbOK, PathOf("savedgame;01.gam")).Then(platform::vbOK);
-  form->mnurestore_Click();
+  ChooseItem(form->mnumain, "Restore Saved Game");
   EXPECT_EQ(dialogs->LastPrompt(), "Game restored from file:\r\n" + PathOf("savedgame;01.gam"));
   EXPECT_EQ(form->table().UndoList.ListCount(), 1);
 
   dialogs->Then(platform::vbYes);
   // Yes to Exit ends the program and writes the settings file.
-  form->mnuexit_Click();
+  ChooseItem(form->mnumain, "Exit");
   EXPECT_EQ(quits, 1);
   const auto read = CfgFile().Read(PathOf(kCfgFileName));
   ASSERT_TRUE(read.ok);
